When a settings form has several faulty fields, the settings page names only the first. The administrator corrects it, saves again, and is then told about the next one. Any new password has to be typed again each time, because the page never sends secrets back.

A refused save should report the problems of all faulty fields together, in the order in which they are checked today and with today's wording. A field should be reported at most once. A form with a single problem should read exactly as it does now, and a missing administrator username or password should keep its own message.

formProblem checks the posted form in sequence and returns at the first failure. It begins with a loop over formFields that tests length, UTF-8 validity and control characters. After that come the Asterisk directory, the certificate directory, the join setting, the extension count and the SMTP port. The return type is std::optional<std::string>, so it can carry only one reason, and saveSettings passes that reason to render as the error text.

That is enough to refuse a bad form, but it is slow for the person filling it in. Each round trip uncovers one more fault. The comment at the top of the file says that secrets are emptied before the page goes to the browser, so a new password typed into a refused form is gone and must be entered again on every attempt. The checks are cheap and mostly independent of each other, so there is little reason to stop at the first one.

Take a form with auto_join set to "maybe" and smtp_port set to "70000", and everything else in order. Today the join check returns "Accept join requests automatically must be yes or no." and the port's range is never examined. With the new behaviour the error is that sentence, then a space, then "The SMTP port must be a number from 1 to 65535.", so both fields can be corrected in one go.

The checks cannot simply all run on every field, because the early return also protects the later ones. If the Asterisk path holds invalid UTF-8, the loop returns before the path is put into the "does not exist" message. If the checks just carried on, that raw text would end up inside the error, and the same field would be reported twice. I therefore remember the keys whose text is refused and skip the specific check for those keys. Every specific check looks at a single field, so skipping by key is precise enough.

A second example shows the effect. Suppose smtp_port is "25" followed by a tab, and auto_join is "maybe". Today the answer is only "The field smtp_port contains control characters." The new answer is that sentence followed by the one about join requests. The port range message does not appear, although "25" with a tab also fails decimal, because the field has already been reported with the more useful reason.

Within one field, the first reason should still win. The three text tests move into a small helper, textProblem, which keeps the early returns for a single value, so a field that is both too long and badly encoded gets one message. The Asterisk directory needs the same care. An empty path also fails isDirectory, so the directory test becomes the else branch of the empty test. The port condition stays one expression in which decimal limits the text to five digits before std::stoi sees it, so the conversion still cannot throw.

For the result I considered returning a vector of reasons and leaving the joining to saveSettings. The only thing the caller does with the reasons is pass one text to render, so a vector would only move the joining elsewhere. Showing the reasons as a list would need a change to the page template as well, which goes beyond what is wanted. Every message is already a full sentence ending in a period, so joining them with a space reads naturally, and an empty string can mean that the form is fine. With one fault no separator is added, so the text is identical to today's.

The check for a missing administrator username or password runs earlier in saveSettings, renders requiredCredentials and returns. I leave it alone: it has its own fixed message, and it works on the merged configuration, where an empty password field has already taken the stored value, rather than on the raw form. The comment at the top of the file will say that the complete report applies once that login is filled in, so that it does not promise too much.

The cost is small. A refused form may now cause a few file status calls that an earlier return would have avoided, and an accepted form runs the same checks as before. The text cannot grow without limit either: each field adds at most one sentence, and the only posted values repeated in it are the two directory paths, which have passed the maxFieldBytes test by then. The only new dependency is the vector header, for the list of refused keys.

A test should post two independent faults and expect both sentences in check order, separated by one space. It should also post a single fault and expect exactly today's text. A third case should put a control character into smtp_port and expect one message about that field, without the range message. Finally, a form with several faults should still leave config.json unchanged, since saveSettings returns right after rendering the problems.

@@ -1,7 +1,8 @@
 // The settings page. Secrets (the administrator, AMI and SMTP passwords, the API key)
 // never reach the browser: the page gets the configuration with them emptied, and an
 // empty password field on save keeps the stored value. A form that would leave
-// config.json unusable at the next start-up is refused with the file unchanged.
+// config.json unusable at the next start-up is refused with the file unchanged; once the
+// administrator's login is filled in, the page names all the faulty fields together.
 #include "console/settings_page.h"
 
 #include "cloud/registration.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,34 +103,58 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Why the posted form cannot be saved, or nothing. Start-up ends on a configuration
-// directory that does not exist, and the listener on a certificate directory without
-// its two files, so neither is accepted.
-std::optional<std::string> formProblem(const HttpRequest& request) {
+// Why the text of one form field is refused whatever the field means, or nothing.
+std::optional<std::string> textProblem(std::string_view key, const std::string& value) {
+    const std::string name(key);
+    if (value.size() > maxFieldBytes)
+        return "The field " + name + " is too long (at most " + std::to_string(maxFieldBytes) + " bytes).";
+    if (!validUtf8(value)) return "The field " + name + " is not valid UTF-8 text.";
+    if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+        return "The field " + name + " contains control characters.";
+    return std::nullopt;
+}
+
+// Why the posted form cannot be saved: one sentence for each faulty field, joined in the
+// order of the checks, or empty. Start-up ends on a configuration directory that does not
+// exist, and the listener on a certificate directory without its two files, so neither is
+// accepted.
+std::string formProblems(const HttpRequest& request) {
+    std::string problems;
+    const auto report = [&problems](std::string_view problem) {
+        if (!problems.empty()) problems += ' ';
+        problems += problem;
+    };
+    // Fields whose text is refused: they are reported once and checked no further, so
+    // their text never gets into another message.
+    std::vector<std::string_view> refused;
     for (std::string_view key : formFields) {
-        const std::string value = request.postFormValue(key);
-        const std::string name(key);
-        if (value.size() > maxFieldBytes)
-            return "The field " + name + " is too long (at most " + std::to_string(maxFieldBytes) + " bytes).";
-        if (!validUtf8(value)) return "The field " + name + " is not valid UTF-8 text.";
-        if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-            return "The field " + name + " contains control characters.";
-    }
+        if (auto problem = textProblem(key, request.postFormValue(key))) {
+            report(*problem);
+            refused.push_back(key);
+        }
+    }
+    const auto readable = [&refused](std::string_view key) { return !listed(refused, key); };
+
     const std::string asterisk = request.postFormValue(configkey::asteriskConfPath);
-    if (asterisk.empty()) return std::string("The Asterisk configuration directory is required.");
-    if (!isDirectory(asterisk)) return "The Asterisk configuration directory " + asterisk + " does not exist.";
+    if (readable(configkey::asteriskConfPath)) {
+        if (asterisk.empty()) report("The Asterisk configuration directory is required.");
+        else if (!isDirectory(asterisk)) report("The Asterisk configuration directory " + asterisk + " does not exist.");
+    }
     const std::string certDir = request.postFormValue(configkey::certDir);
-    if (!certDir.empty() && (!isReadableFile(certDir + "/certificate.pem") || !isReadableFile(certDir + "/webserver.key")))
-        return "The certificate directory " + certDir + " must hold certificate.pem and webserver.key.";
+    if (readable(configkey::certDir) && !certDir.empty() &&
+        (!isReadableFile(certDir + "/certificate.pem") || !isReadableFile(certDir + "/webserver.key")))
+        report("The certificate directory " + certDir + " must hold certificate.pem and webserver.key.");
     const std::string autoJoin = request.postFormValue(configkey::autoJoin);
-    if (autoJoin != "yes" && autoJoin != "no") return std::string("Accept join requests automatically must be yes or no.");
+    if (readable(configkey::autoJoin) && autoJoin != "yes" && autoJoin != "no")
+        report("Accept join requests automatically must be yes or no.");
     const std::string maxCount = request.postFormValue(configkey::maxExtensionCountPerUser);
-    if (!maxCount.empty() && !decimal(maxCount, 6))
-        return std::string("Extensions per user at most must be a whole number.");
+    if (readable(configkey::maxExtensionCountPerUser) && !maxCount.empty() && !decimal(maxCount, 6))
+        report("Extensions per user at most must be a whole number.");
     const std::string port = request.postFormValue(configkey::smtpPort);
-    if (!port.empty() && (!decimal(port, 5) || std::stoi(port) < 1 || std::stoi(port) > 65535))
-        return std::string("The SMTP port must be a number from 1 to 65535.");
-    return std::nullopt;
+    if (readable(configkey::smtpPort) && !port.empty() &&
+        (!decimal(port, 5) || std::stoi(port) < 1 || std::stoi(port) > 65535))
+        report("The SMTP port must be a number from 1 to 65535.");
+    return problems;
 }
 
 // The form's label of each mail setting, for the test e-mail's errors.
@@ -193,8 +219,8 @@
         render(request, response, std::move(cfg), {}, requiredCredentials);
         return;
     }
-    if (auto problem = formProblem(request)) {
-        render(request, response, std::move(cfg), {}, *problem);
+    if (const std::string problems = formProblems(request); !problems.empty()) {
+        render(request, response, std::move(cfg), {}, problems);
         return;
     }
     // A new password is always hashed here: saveConfig would keep a text that merely
